When a test in the homework copies suite fails, its output often does not say enough to find the cause. Two tests loop over pairs of copies, and a failure does not say which pair it was. A merged text that lacks an expected property, or that does not read back as an item, is not shown, and one test drops the reason for a refused merge. Test inputs prepared by text replacement can also go wrong silently. Failures should identify the pair, show the calendar text involved in readable form, and report a badly prepared input as such. What counts as a correct merge must not change.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the two loops over pairs of copies. Both use a plain `std::pair` and run the same checks on the same source lines for each pair, so GoogleTest reports an identical file and line whichever pair is at fault. For a merge that must not depend on the order of its arguments, the order is the first thing I want to know, and today I would need a debugger or a temporary print to learn it.

Take a merge that wrongly prefers its first argument. With the earlier copy first, `item.text` comes out as `zadania 1-5` instead of `zadania 1-10`, while the other order passes. Under the present lines the output holds these two values and a line number, which fits a wrong comparison of times just as well as a dependence on order. With a trace in the loop, the same failure also carries "the earlier copy first", and the absence of a failure under "the later copy first" points straight at the argument order.

I give each pair a name by replacing `std::pair` with a small aggregate, `CopyPair`, and pass the name to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each check with `<<`, but the first loop has many checks and a later one could easily be written without it. The trace covers all of them, including the failure inside `itemOf`, which is reported at that helper's own line. A parameterised test would name the cases too, but it would split each test into several and move its data away from its checks, which is too much restructuring for this need.

The second gap is the calendar text itself. `itemOf` reports only `reading.reason`, and the check for `X-PHONE-COLOR:red` prints only a fixed sentence, so neither shows the bytes that were wrong. Letting GoogleTest print the `QByteArray` would not help much, because the test support prints byte arrays as hex and cuts them at 200 characters, which is about 66 bytes. That hardly gets past the first lines of a calendar.

So I want a helper, `readable`, that turns the bytes into plain lines for a message. It drops the CR characters, because these texts use CR LF and a stray CR can garble a terminal or a log viewer. For example, `VERSION:2.0\r\nBEGIN:VTODO\r\n` becomes two ordinary lines. Empty input becomes `(no text)`, since an empty string at the end of a message looks like a message that was cut off. The helper works on its own copy of the array and is used only in messages, so the checks still see the real bytes with their CR LF line ends.

The third gap is a merge that is refused when it should succeed. In the test of two alike copies, `ASSERT_TRUE(merged.merged)` drops `merged.problem`, although `mergeCopies` supplies it for exactly this situation. The loop over both orders does print the problem, but not the copies it refers to. I put the problem and both copies into one helper, `refusal`, and use it in both places. If the problem says that one copy is not an item, its text is then right there to compare with that statement.

For the pairs that must be refused, the useful information is the opposite: what the merge produced when it should have produced nothing. I attach the text only to the check that `merged.text` is empty. If a merge goes through by mistake and returns a text, that check fails together with the one on `merged.merged`, so the text appears once and not twice. The check on `merged.problem` needs no message of its own, because its value is empty when it fails and the trace already names the pair.

The last gap is in how the inputs are made. `QByteArray::replace` does nothing when its search text is absent. In `copy`, that would leave out the extra property, and the failure would then blame the merge for losing something it never received. In the refusal test, an unchanged UID would make `other` equal to `item`, and the pair meant to hold two different items would hold one item twice. I check both preconditions where they arise. In `copy` it has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the test body it can be an `ASSERT_TRUE`, since the rest of the test means little without that input.

Both preconditions should hold with the present program. The first loop can find `X-PHONE-COLOR:red` in the merged text only if `copy` put it into the later copy, and `other` is probably refused today precisely because its UID differs. If the writer ever changes how it lays out these lines, the new checks will name the cause directly.

There is no separate behaviour here to pin down with another test, because the messages matter only on failure. What I have to preserve is that the conditions of the existing checks stay as they are, that the same pairs are merged in the same order with `Now`, and that the fatal assertion on `merged.merged` still ends the test at the first refused merge. The messages become longer, with up to two whole calendars in a refusal, but each calendar holds a single item and appears only when something is already wrong.

@@ -30,15 +30,40 @@
     QByteArray written = HomeworkCalendarText::write(item, {}, modified);
     // Puts the extra property just before the end of the VTODO, with the CRLF line ending that
     // iCalendar uses.
-    if (!extra.isEmpty())
+    if (!extra.isEmpty()) {
+        // Without that line replace() changes nothing, and the merge would be blamed for the loss.
+        EXPECT_TRUE(written.contains("END:VTODO")) << "not put in the copy: " << extra.toStdString();
         written.replace("END:VTODO", QByteArray(extra + "\r\nEND:VTODO"));
+    }
     return written;
+}
+
+// Two copies in the order mergeCopies gets them, with a name that tells a failure's pair from the
+// others of the same loop.
+struct CopyPair {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+};
+
+// Calendar text as plain lines for a failure message, where a QByteArray would be shown as hex bytes
+// and cut short. The CR of each line end is left out.
+std::string readable(const QByteArray& text) {
+    if (text.isEmpty())
+        return "(no text)";
+    return QByteArray(text).replace("\r", "").toStdString();
+}
+
+// The message for a merge that was refused but should not be: the problem and the copies it is about.
+std::string refusal(const MergedCopies& merged, const QByteArray& first, const QByteArray& second) {
+    return "problem: " + merged.problem.toStdString() + "\nfirst copy:\n" + readable(first) +
+           "\nsecond copy:\n" + readable(second);
 }
 
 // Text that is not an item fails the test here without ending it.
 HomeworkItem itemOf(const QByteArray& text) {
     const HomeworkCalendarText::Reading reading = HomeworkCalendarText::read(text);
-    EXPECT_TRUE(reading.isItem) << reading.reason.toStdString();
+    EXPECT_TRUE(reading.isItem) << reading.reason.toStdString() << "\nthe text read:\n" << readable(text);
     return reading.item;
 }
 
@@ -52,9 +77,11 @@
     const QByteArray vardel = copy(QStringLiteral("zadania 1-5"), utc("2026-09-14T18:00:00"), true, 2);
     const QByteArray phone =
         copy(QStringLiteral("zadania 1-10"), utc("2026-09-14T19:00:00"), false, 3, "X-PHONE-COLOR:red");
-    for (const auto& [first, second] : {std::pair{vardel, phone}, std::pair{phone, vardel}}) {
+    for (const auto& [name, first, second] : {CopyPair{"the earlier copy first", vardel, phone},
+                                              CopyPair{"the later copy first", phone, vardel}}) {
+        SCOPED_TRACE(name);
         const MergedCopies merged = mergeCopies(first, second, Now);
-        ASSERT_TRUE(merged.merged) << merged.problem.toStdString();
+        ASSERT_TRUE(merged.merged) << refusal(merged, first, second);
         const HomeworkItem item = itemOf(merged.text);
         EXPECT_EQ(item.text, QStringLiteral("zadania 1-10"));
         EXPECT_EQ(item.description, QStringLiteral("Tekst z drugiej kopii: zadania 1-5"));
@@ -63,7 +90,9 @@
         EXPECT_EQ(item.due, day("2026-09-16"));
         EXPECT_EQ(item.sequence, 4);
         EXPECT_EQ(item.lastModified, Now);
-        EXPECT_TRUE(merged.text.contains("X-PHONE-COLOR:red")) << "the later copy's own parts stay";
+        EXPECT_TRUE(merged.text.contains("X-PHONE-COLOR:red"))
+            << "the later copy's own parts stay; the merged text:\n"
+            << readable(merged.text);
     }
 }
 
@@ -72,7 +101,7 @@
 TEST(HomeworkCopies, AlikeCopiesStayAsTheyAre) {
     const QByteArray one = copy(QStringLiteral("zadania 1-5"), utc("2026-09-14T18:00:00"));
     const MergedCopies merged = mergeCopies(one, one, Now);
-    ASSERT_TRUE(merged.merged);
+    ASSERT_TRUE(merged.merged) << refusal(merged, one, one);
     const HomeworkItem item = itemOf(merged.text);
     EXPECT_EQ(item.text, QStringLiteral("zadania 1-5"));
     EXPECT_EQ(item.description, QString());
@@ -85,15 +114,19 @@
     // Changes only the UID, so this pair is refused for being two different items and not for its
     // contents.
     other.replace("vardel-0123456789abcdef0123456789abcdef", "vardel-ffffffffffffffffffffffffffffffff");
+    ASSERT_TRUE(other != item) << "the UID to change is not in the item's text:\n" << readable(item);
     const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n"
                              "DTSTART;VALUE=DATE:20260916\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // A calendar event, bytes that are not iCalendar, and an item with another UID; the unusable
     // copy comes first in one pair and second in the others.
-    for (const auto& [first, second] :
-         {std::pair{item, event}, std::pair{QByteArray("garbage"), item}, std::pair{item, other}}) {
+    for (const auto& [name, first, second] :
+         {CopyPair{"an item, then a calendar event", item, event},
+          CopyPair{"bytes that are not iCalendar, then an item", QByteArray("garbage"), item},
+          CopyPair{"an item, then an item with another UID", item, other}}) {
+        SCOPED_TRACE(name);
         const MergedCopies merged = mergeCopies(first, second, Now);
         EXPECT_FALSE(merged.merged);
         EXPECT_FALSE(merged.problem.isEmpty());
-        EXPECT_TRUE(merged.text.isEmpty());
+        EXPECT_TRUE(merged.text.isEmpty()) << "the text given:\n" << readable(merged.text);
     }
 }
